Every float in the custom particle scene weighs the same, so the scene can only show floats that settle half under. A float's mass has no effect on how deep it sits, although depth under load is what a floating body should demonstrate.

Let the L key drop floats of the usual size but greater mass, several loads in turn. Heavier ones should settle deeper, and one too heavy for the water should sink. Show on each loaded float that can float where it will settle, and add panel readings for loaded floats.

Plain floats, their mean depth reading and existing snapshots must keep working as they do.

The scene exists to show a particle type whose own `update` replaces the engine's, and `Floater` is that type. Today its lift is `physics::gravityy * water->buoyancy * under`, which depends on the water and on the submerged share, but not on the float itself. `dropfloat` does not name a mass either, so each float gets the default from `ParticleDef`, which is 1.

The lack of choice is therefore more than a missing key. If I only gave some floats a larger mass, they would still settle where the others do, because gravity here is a displacement per step and the lift cancels it at the same share for any mass. With buoyancy 2, that share is one half. A float of mass 1.4 would hit its neighbours harder, but it would sit at exactly the same depth.

The physical rule is simple. The upward force depends on the displaced volume, which is the same for floats of equal size, and the resulting acceleration is that force divided by the mass. So the lift term becomes `physics::gravityy * (water->buoyancy / mass) * under`. Weight and lift then agree when the submerged share equals mass divided by buoyancy, which I expose as `restshare`.

With the buoyancy at its starting value of 2, a load of 1.4 rests with 0.7 of its height under, and a load of 1.7 rests with 0.85 under. A load of 2.4 would need a share of 1.2, which cannot happen because `undershare` is clamped to 1, so that float goes to the bottom. If the user raises the buoyancy knob to 3, the same 2.4 load needs only 0.8 and comes up again. That makes the existing knob more interesting without adding another.

Plain floats must not move differently. Their mass is 1, and dividing the buoyancy by 1 gives the same float value exactly. I put the division inside the buoyancy factor rather than at the end of the product, so the remaining multiplications keep their present order and the final operation is still a product subtracted from `Y`. That matters in an engine whose snapshots promise restoration to the bit.

I leave the drag alone. Strictly, a heavier body of the same size should also lose speed more slowly, but `fricap` is lowered by the water's drag and the submerged share, and that only affects how quickly a float calms down. The resting depth does not depend on it, and changing it would complicate the one relation the scene should make clear.

The alternative the code suggests is a second derived type, or a load field in `Floater`. Either would need its own entry or its own save and load functions in the snapshot hooks. The mass is already a `Verlet` field, and the snapshot restores every such field, as it does the colour. Loaded floats can therefore be ordinary `Floater` objects in `floats_`, saved under the same "floater" type name, with `loaded` simply asking whether the mass exceeds that of `plainload`.

Choosing the next load needs a position in the sequence, and a new counter would have to go into the saved state, which would change its layout. Instead I take the number of loaded floats already in `floats_`, modulo the number of loads. The first press gives 1.4, the second 1.7, the third 2.4 and the fourth 1.4 again. After a restore the list is back, so the sequence continues correctly with nothing more stored. A restart that empties the list also starts the loads again.

The drop position comes from `nextdropx`, as it does for F and S, so the three keys share one sequence of places. The header comment already says that the number of drops decides where the next one falls, and that stays true. I read L after the two existing keys, so frames in which only F or S is pressed do the same work in the same order.

A heavier float looks the same as a light one apart from its colour, so a viewer could not tell whether it has reached its depth. I draw a line across each loaded float at the height where the water line should meet it. For a share of 0.7 the line lies 0.4 of a radius above the centre. At rest the centre is 0.4 of a radius below the water line, so the mark and the water line coincide. The length of the mark is the chord of the circle at that height.

A float whose `restshare` is 1 or more gets no mark. There is no height at which it would rest at the surface, and beyond 1 the square root for the chord would take a negative number. Plain floats get no mark either, which keeps the picture unchanged until L is used. I draw the marks after the colour has been set to white, and drawing them sets no colour of its own, so the scene still leaves white behind.

The readings need care, because `meandepth` averages over all of `floats_`. If loaded floats counted there, one L press would shift "floats' mean depth", even though that number describes floats that sit half under. I restrict it to plain floats. For example, one plain float centred on the water line and one settled 1.4 load would otherwise average 0.2 of a radius, while the restricted reading stays at 0. With no plain floats it still returns 0.

Loaded floats get three readings of their own, placed after the existing ones. The first is how many there are, and the second is how far the marks lie under the water line on average, which approaches 0 as they settle. The third counts those wholly under the water line. This last one is a plain measurement of position, so a float that has just plunged in counts for a moment and then stops counting when it surfaces.

A test should press L once, step until the world is calm, and expect the mean mark depth to be near 0 with no loaded float wholly under. It needs some tolerance, since neighbouring floats can touch and push one another. After three presses, one float should be wholly under at the starting buoyancy. It should also save after one press, restore into a fresh scene, press L in both and compare the worlds, which pins the derived sequence. The existing checks on plain floats should pass untouched.

@@ -7,15 +7,21 @@
 // Built: a tank with a band of water the scene draws over the world. Floats
 // know the water: their update slows them and lifts them by the share of
 // them under the water line, then integrates as a plain particle does, so
-// they settle half under. Stones are plain particles: the engine knows no
-// water, so they fall through it to the floor.
-// Keys: F drops a float, S drops a stone.
+// they settle half under. A loaded float is as big but heavier, so the same
+// water lifts it less: it settles deeper, or sinks when the load is more
+// than the water can hold. A mark across it shows where it settles: at rest
+// the mark lies on the water line. Stones are plain particles: the engine
+// knows no water, so they fall through it to the floor.
+// Keys: F drops a float, L drops a loaded float (the loads in turn), S drops
+// a stone.
 // Saved: the floats and the stones, the next ID and how many drops the keys
 // have made, which says where the next falls. A snapshot knows a float as
 // the type "floater"; a restored one floats on the restoring scene's water.
+// A load is the float's mass, which the snapshot holds as any particle's.
 // Buoyancy and drag are knobs, which every snapshot holds.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,7 @@
 
 constexpr int keyfloat = 'F';
 constexpr int keystone = 'S';
+constexpr int keyloaded = 'L';
 
 constexpr float tankwidth = 900.0f;  // world units
 constexpr float tanktop = 100.0f;
@@ -49,10 +56,26 @@
 // Where the keys drop, in turn.
 constexpr std::array dropshares{0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
 
+// What a float weighs, and the colour that tells it.
+struct Load {
+    float mass;
+    Colour colour;
+};
+
+constexpr Load plainload{1.0f, {255, 210, 60}};
+
+// What the loaded floats weigh, in turn, each more than a plain one. At the
+// buoyancy the scene starts with, the last is too heavy to float.
+constexpr std::array<Load, 3> loads{{
+    {1.4f, {235, 160, 50}},
+    {1.7f, {215, 120, 40}},
+    {2.4f, {180, 80, 35}},
+}};
+
 // What the floats know of the water; the scene owns it, the knobs change it.
 struct Water {
     float line = waterline;
-    float buoyancy = 2.0f;  // the lift of a float wholly under, in gravities
+    float buoyancy = 2.0f;  // the lift of a plain float wholly under, in gravities
     float drag = 0.05f;     // taken off a wholly sunk float's friction factor each step
 };
 
@@ -63,9 +86,25 @@
         fricap -= water->drag * under;
         physics::Verlet::update();
         // The lift, after the integration as gravity is: neither damped nor dragged.
-        Y -= physics::gravityy * water->buoyancy * under;
+        // The water pushes as hard on any float of this size, so a heavier one rises less.
+        Y -= physics::gravityy * (water->buoyancy / mass) * under;
         return 0;
     }
+
+    bool loaded() const { return mass > plainload.mass; }
+
+    // The share of its height under the water line at which the lift equals
+    // its weight; at 1 or more the water cannot hold it at the surface.
+    float restshare() const { return mass / water->buoyancy; }
+
+    // Whether it carries a mark: a loaded float that can float.
+    bool marked() const { return loaded() && restshare() < 1.0f; }
+
+    // The mark's height from the centre, in radii, down being positive.
+    float markoffset() const { return 1.0f - 2.0f * restshare(); }
+
+    // The mark's place in the world: on the water line when the float rests.
+    float marky() const { return Y + Siz * markoffset(); }
 
     std::shared_ptr<const Water> water;
 
@@ -97,6 +136,7 @@
     void keys(Input& input) override {
         for (int hit = input.hits(keyfloat); hit > 0; --hit) dropfloat(nextdropx());
         for (int hit = input.hits(keystone); hit > 0; --hit) dropstone(nextdropx());
+        for (int hit = input.hits(keyloaded); hit > 0; --hit) droploaded(nextdropx());
     }
     void draw() override {
         physics::drawphysics();
@@ -112,19 +152,25 @@
         platform::setcolor(120, 180, 255);
         worldline(0.0f, water_->line, tankwidth, water_->line);
         platform::setcolor(255, 255, 255);
+        drawmarks();
     }
     std::vector<Knob> knobs() override {
         return {{.label = "buoyancy", .value = &water_->buoyancy, .low = 1.2f, .high = 5},
                 {.label = "water drag", .value = &water_->drag, .low = 0, .high = 0.3f}};
     }
     std::vector<KeyUse> keyuses() const override {
-        return {{keyfloat, "drop a float"}, {keystone, "drop a stone"}};
+        return {{keyfloat, "drop a float"},
+                {keystone, "drop a stone"},
+                {keyloaded, "drop a loaded float"}};
     }
     std::vector<Reading> readings() const override {
         return {{"water line", water_->line},
                 {"floor", floory},
                 {"floats' mean depth", meandepth()},
-                {"stones on the floor", static_cast<double>(stonesdown())}};
+                {"stones on the floor", static_cast<double>(stonesdown())},
+                {"loaded floats", static_cast<double>(loadedfloats())},
+                {"load marks' mean depth", meanmarkdepth()},
+                {"loaded floats wholly under", static_cast<double>(loadedunder())}};
     }
     physics::SnapshotHooks hooks() const override {
         // Nothing of a float's own but the water, which is the scene's.
@@ -167,10 +213,18 @@
     float nextdropx() { return tankwidth * dropshares[drops_++ % dropshares.size()]; }
 
     // Each particle its own ID, so floats and stones bump into one another.
-    void dropfloat(float x) {
-        auto made = particle<Floater>({.x = x, .y = dropy, .radius = floatradius, .id = nextid_++});
+    void dropfloat(float x) { addfloat(x, plainload); }
+    // How many loaded floats there are says which load is next, so a restored
+    // scene goes on with the right one and nothing more is saved.
+    void droploaded(float x) { addfloat(x, loads[loadedfloats() % loads.size()]); }
+    void addfloat(float x, const Load& load) {
+        auto made = particle<Floater>({.x = x,
+                                       .y = dropy,
+                                       .radius = floatradius,
+                                       .mass = load.mass,
+                                       .id = nextid_++});
         made->water = water_;
-        made->color(255, 210, 60);
+        made->color(load.colour.red, load.colour.green, load.colour.blue);
         floats_.push_back(made);
     }
     void dropstone(float x) {
@@ -180,11 +234,55 @@
         stones_.push_back(made);
     }
 
-    // How far the floats' centres are under the water line, on average.
+    // The marks of the loaded floats, each a chord of its float's circle, in
+    // the current colour.
+    void drawmarks() const {
+        for (const auto& made : floats_) {
+            if (!made->marked()) continue;
+            const float offset = made->markoffset();
+            const float half = made->Siz * std::sqrt(1.0f - offset * offset);
+            const float y = made->marky();
+            worldline(made->X - half, y, made->X + half, y);
+        }
+    }
+
+    // How far the plain floats' centres are under the water line, on average;
+    // the loaded ones settle elsewhere and have readings of their own.
     double meandepth() const {
         double sum = 0.0;
-        for (const auto& made : floats_) sum += made->Y - water_->line;
-        return floats_.empty() ? 0.0 : sum / static_cast<double>(floats_.size());
+        int32_t count = 0;
+        for (const auto& made : floats_) {
+            if (made->loaded()) continue;
+            sum += made->Y - water_->line;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    // How far the loaded floats' marks are under the water line, on average:
+    // near 0 once they rest. Those too heavy to float have no mark.
+    double meanmarkdepth() const {
+        double sum = 0.0;
+        int32_t count = 0;
+        for (const auto& made : floats_) {
+            if (!made->marked()) continue;
+            sum += made->marky() - water_->line;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+
+    size_t loadedfloats() const {
+        return static_cast<size_t>(std::count_if(
+            floats_.begin(), floats_.end(), [](const auto& made) { return made->loaded(); }));
+    }
+
+    // Loaded floats with no part above the water line now.
+    int32_t loadedunder() const {
+        return static_cast<int32_t>(
+            std::count_if(floats_.begin(), floats_.end(), [this](const auto& made) {
+                return made->loaded() && made->Y - made->Siz > water_->line;
+            }));
     }
 
     // Stones resting on the floor: within a unit of touching it.
